Sheet cells with fractional numbers take more memory than they need. Only values whose product with 100 comes out exactly whole are stored compactly, so 1.1 falls back to eight raw bytes through floating-point noise, although it has one decimal. Rates and percentages such as 1.0825 always take the raw form. Numbers with up to six decimals should be stored compactly wherever that saves space and the stored form gives back exactly the same double. Every value read from a sheet must stay bit-for-bit what it is today, including in sheets whose rows arrive out of order.

AddNumber picks one of three forms for a number. A whole number below 2^53 in magnitude becomes skInteger, a value that passes the cents test becomes skCents, and everything else becomes skDouble with its eight raw bytes. The class exists to keep large sheets small, so the share of numbers that end up as skDouble matters.

The cents test is stricter than its comment claims. The comment says that values with at most two decimals become cents, but the condition asks that `AValue * 100` is itself a whole double. Most decimal fractions have no exact binary form, and the multiplication rounds once more, so the product often lands one step beside the whole number. The division check that follows never gets a chance to accept such a value.

Take 1.1. The product `1.1 * 100` is 110.00000000000001, `std::trunc` gives 110, the two differ, and the cell is stored as skDouble with an eight-byte payload. If the product is rounded first, the count is 110, and `110.0 / 100` is exactly the double 1.1. ZigZag turns 110 into 220, which takes two varint bytes. The same number therefore needs two payload bytes instead of eight, and the reader gets the same double.

The second gap is the fixed factor of 100. Take 1.0825, a typical rate. Its product with 100 is 108.25, so it is stored raw today. With finer units, hundredths round to 108 and thousandths to 1082 or 1083, and neither count divides back to 1.0825. Ten-thousandths give 10825, and `10825.0 / 10000` is the same double as 1.0825. ZigZag makes that 21650, which takes three varint bytes instead of eight raw ones.

The unit has to be recorded per cell, and the header byte has room for it. The kind takes the low three bits, and the three flags take 0x08, 0x10 and 0x20, so the top two bits are free. Two bits name four units. I choose hundredths, thousandths, ten-thousandths and millionths. Skipping hundred-thousandths costs a five-decimal value one extra digit, but it makes six decimals reachable, which I find the better use of the fourth slot. Putting the unit into the varint instead would lengthen some cells that are short today, so the header is the right place.

Hundredths get index 0, so an ordinary amount in cents keeps the header it has now. For example, 12.5 is still 1250 hundredths with the top bits clear. The units are tried from coarse to fine and the first one that reproduces the value wins, which also gives the smallest count.

Correctness rests on one comparison: the count divided by its scale must equal AValue. Decode has to perform the same division, so I want a single helper for it that both the search and Decode call. If the two sides computed the quotient differently, for instance by multiplying with 0.01 on one side, the check would no longer prove anything about what a reader gets.

A count also needs an upper limit. Below 2^48 units the zigzag value is below 2^49 and fits in seven varint bytes, so a scaled number is always at least one byte shorter than the raw double. Below that limit the error of the multiplication is also far less than half a unit, so `std::round` finds the right count whenever one exists. With the old limit of 2^53, many large doubles would match some fine unit by coincidence and save nothing.

This limit does move a few values. Amounts from 2^48 cents upwards, about 2.8 trillion, pass the present test when their product is whole, and they will now take the raw form. Their varint already needs eight bytes, so the size stays the same, except for exactly minus 2^48 cents, whose varint takes seven. The value that comes back is identical, because the raw form keeps the double as it is.

NaN and the infinities need no separate check in the search. Writing the limit as a negated less-than makes NaN fail, and an infinite product fails as well, so all of them go to skDouble as today. Since a finer unit only raises the count, the search can stop as soon as the limit is reached. A very small value such as 1e-10 rounds to a count of zero in each unit; zero divided by the scale is not 1e-10, so it stays raw. A value like one third fails all four comparisons and stays raw too.

Whole numbers are tested first, and I leave that branch alone. The scaled search therefore sees only fractions, numbers of 2^53 and above in magnitude, and values that are not finite.

Between AddNumber and Encode the unit has to travel inside TStoredCell. Index is used only for cells whose value is a text, so it is free in a skCents cell and can carry the unit without changing the class declaration. The kind keeps its name skCents for the same reason, with the comment in AddNumber saying what it now covers. Decode must fill Index as well as Number. When rows arrive out of order, Finish has the cells decoded and encoded again, and a lost unit would turn 10825 ten-thousandths into 10825 hundredths, that is 108.25.

The readers need no change, because Decode fills Number for the numeric kinds and they take the value from there. The price is a few extra multiplications and divisions in AddNumber for numbers that end up raw, which I accept for a smaller stream. The records live only in memory, as the raw doubles in host byte order already imply, so no saved data depends on the header layout.

Tests should compare with exact equality, not with a tolerance. Useful values are 1.1, 0.07, 1.0825, 1.234567, their negatives, one third, 1e-10, NaN and a number just below and just above the 2^48 limit. The same values should be added with rows in descending order, so that Finish encodes them a second time. A size test can fill one sheet with rates of four decimals and another with thirds, and check that CellBytes is smaller for the first after Finish.

@@ -6,13 +6,16 @@
  * block whenever the row changes or a column fails to increase. Finish must then run before
  * reading, since it sorts blocks that arrived out of order, and FindBlock and RowCells
  * binary-search by row. Texts come from the workbook's shared strings or from this sheet's pool,
- * which FPoolIndex keeps free of duplicates.
+ * which FPoolIndex keeps free of duplicates. A fraction with up to six decimals is kept as a whole
+ * count of hundredths or of a finer unit, but only when dividing that count gives back the very
+ * same double; otherwise the raw bytes of the double are kept.
  */
 #include "SheetData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,9 +24,21 @@
 constexpr std::uint8_t NextColumnFlag = 0x08;  // the column right after the cell before
 constexpr std::uint8_t SameFormatFlag = 0x10;  // the format index of the cell before
 constexpr std::uint8_t TrueFlag = 0x20;        // a Boolean's value
+constexpr int ScaleShift = 6;                  // the top two bits: the unit of a skCents cell
 
 // Beyond this a double loses whole numbers, so such values keep their raw form.
 constexpr double MaxExactInteger = 9007199254740992.0;  // 2^53
+
+// The units a fraction can be counted in, as units per whole: hundredths, thousandths,
+// ten-thousandths and millionths. The header byte holds the index of the unit, so the table may
+// not outgrow the bits above ScaleShift. Hundredths come first: plain amounts have index 0.
+constexpr double DecimalScales[] = {100, 1000, 10000, 1000000};
+static_assert(std::size(DecimalScales) <= std::size_t(0x100 >> ScaleShift));
+
+// Below this many units the zigzag varint takes at most seven bytes, so it is always shorter than
+// the eight raw bytes of a double. It also keeps the error of multiplying by a scale well under
+// half a unit, so rounding the product finds the right count.
+constexpr double MaxScaledUnits = 281474976710656.0;  // 2^48
 
 // Seven bits per byte, low bits first, with the high bit marking that more bytes follow; example:
 // 300 (0x12C) becomes 0xAC, 0x02.
@@ -60,6 +75,41 @@
     return std::int64_t(AValue >> 1) ^ -std::int64_t(AValue & 1);
 }
 
+// A fraction as a whole count of one of the units in DecimalScales; example: 1.0825 is 10825 units
+// of scale 2, the ten-thousandths.
+struct TScaledNumber {
+    std::int64_t Units = 0;
+    std::uint32_t Scale = 0;  // index into DecimalScales
+};
+
+// The double a scaled number stands for. ToScaled checks its result with this function and Decode
+// reads with it, so both sides always compute the same quotient.
+double ScaledValue(const TScaledNumber& ANumber)
+{
+    return double(ANumber.Units) / DecimalScales[ANumber.Scale];
+}
+
+// Finds the coarsest unit that reproduces AValue exactly. False when there is none or when the
+// count would be no shorter than the raw double; AScaled is then left as it was.
+bool ToScaled(double AValue, TScaledNumber& AScaled)
+{
+    for (std::uint32_t scale = 0; scale < std::size(DecimalScales); ++scale) {
+        // Rounded because the product is rarely whole even for short decimals; example: 1.1 * 100
+        // is 110.00000000000001.
+        const double units = std::round(AValue * DecimalScales[scale]);
+        // Negated so that NaN fails as well. A finer unit only raises the count, so there is no
+        // point in going on.
+        if (!(std::fabs(units) < MaxScaledUnits))
+            return false;
+        const TScaledNumber candidate{std::int64_t(units), scale};
+        if (ScaledValue(candidate) == AValue) {
+            AScaled = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TSheetData::TSheetData(QString AFileName, QString ASheetName, const std::vector<QString>& ASharedStrings)
@@ -86,18 +136,21 @@
 {
     TStoredCell cell;
     cell.Format = AFormatIndex;
-    const double cents = AValue * 100;
-    // Three encodings are used. Whole numbers below 2^53 become an integer varint. Values with at
-    // most two decimals become cents. Anything else, including NaN and infinities, keeps its 8 raw
-    // bytes. Example: 12.5 is not whole; 1250 cents is whole, and 1250 / 100 gives back 12.5, so
-    // it is stored as cents.
+    TScaledNumber scaled;
+    // Three encodings are used. Whole numbers below 2^53 become an integer varint. Fractions that
+    // a count of hundredths, thousandths, ten-thousandths or millionths reproduces exactly become
+    // that count. Anything else, including NaN and infinities, keeps its 8 raw bytes.
+    // Examples: 12.5 is stored as 1250 hundredths and 1.0825 as 10825 ten-thousandths, while 1/3
+    // matches no unit and stays raw.
     if (std::isfinite(AValue) && std::trunc(AValue) == AValue && std::fabs(AValue) < MaxExactInteger) {
         cell.Kind = skInteger;
         cell.Integer = std::int64_t(AValue);
-    } else if (std::isfinite(cents) && std::trunc(cents) == cents && std::fabs(cents) < MaxExactInteger
-               && double(std::int64_t(cents)) / 100 == AValue) {
+    } else if (ToScaled(AValue, scaled)) {
+        // skCents covers all the units. The cell has no text, so Index is free to say which unit
+        // it is; Encode moves it into the header byte.
         cell.Kind = skCents;
-        cell.Integer = std::int64_t(cents);
+        cell.Integer = scaled.Units;
+        cell.Index = scaled.Scale;
     } else {
         cell.Kind = skDouble;
         cell.Number = AValue;
@@ -224,6 +277,9 @@
         header |= SameFormatFlag;
     if (ACell.Kind == skBoolean && ACell.Flag)
         header |= TrueFlag;
+    // Hundredths have index 0 and leave the top bits clear.
+    if (ACell.Kind == skCents)
+        header |= std::uint8_t(ACell.Index << ScaleShift);
     FData.push_back(header);
     if (!(header & NextColumnFlag))
         PutVarint(FData, std::uint64_t(ACell.Col - APreviousCol));
@@ -274,7 +330,9 @@
         break;
     case skCents:
         cell.Integer = UnZigZag(GetVarint(FData, APosition));
-        cell.Number = double(cell.Integer) / 100;
+        // The unit is kept beside the count because RebuildInOrder encodes decoded cells again.
+        cell.Index = std::uint32_t(header >> ScaleShift);
+        cell.Number = ScaledValue({cell.Integer, cell.Index});
         break;
     case skShared:
     case skPooled:
